The Office2010Black scheme is hard to read in places. Disabled text is nearly as dark as the background of input fields, and white selected text is weak on the orange highlight. Also, no scheme sets its own colours for links, visited links or placeholder text, so these do not follow the chosen look.

Make disabled and selected text legible in Office2010Black. Give every scheme link, visited link and placeholder colours that suit its background, and let placeholders in disabled fields look disabled too. The disabled and selected text colours of the four light schemes must stay as they are, and so must the scheme names.

`paletteOf` turns a `TSkin` into a `QPalette`, and two of its rules silently assume a light scheme. Disabled text is always `skin.window.darker(160)`, and `HighlightedText` is always `Qt::white`. Four of the five table entries have dark text on a light window, so both rules are reasonable there. Office2010Black is the exception, with a dark window, an even darker base and nearly white text.

The disabled colour is the worse of the two. The black window is (69, 72, 77), and `darker(160)` divides its brightness by 1.6, which gives roughly (43, 45, 48). The base of that scheme is (46, 48, 51), so disabled text in an input field differs from its background by about three steps per channel. On the window itself the text is darker than its surroundings, but still faint. A user can hardly read the value of a disabled field.

The selection problem is milder but real. The highlight of Office2010Black is the orange (227, 155, 46), and white on it has a contrast of only about 2.3 to 1. A near-black such as (30, 30, 30) reaches about 7 to 1 on the same orange. The other highlights are blues, where white is the established choice, and I do not want to alter how those schemes look.

Links and placeholders are a gap rather than a wrong rule. `paletteOf` starts from a default `QPalette` and never sets `Link`, `LinkVisited` or `PlaceholderText`. Those roles therefore probably keep whatever the application palette had before, which usually means the platform's values. A dark blue platform link would be very hard to read on the black base, and in any case the colour has nothing to do with the scheme.

For selected text and links I extend the table with two fields, `highlightedText` and `link`. The alternative is to compute the selected text colour by picking whichever of black and white contrasts more. That would probably flip the pale blue highlight of Office2010Silver to dark text, which is a visible change to the default scheme that nobody needs. A colour in the table is a design decision that can be read at a glance, just like the five colours already there. The four light schemes simply state `Qt::white`, so their selection stays the same.

The remaining colours can be derived, in keeping with the existing comment that shades outside the table are computed. A small `blended` helper mixes two colours channel by channel with integer percentages, in the same spirit as the arguments of `darker` and `lighter`. A visited link is 60 percent link and 40 percent text, so it stays related to the link but looks quieter. A placeholder is 60 percent text and 40 percent base, because the base is what it is normally drawn on.

For disabled text I keep `darker(160)` on light schemes and blend the text half and half with the window on dark ones. Switching to `lighter` for dark windows is the obvious alternative, but its result depends on how bright the window happens to be, and it ignores the text colour. Blending always lands between the two. I call a scheme dark when the lightness of its text exceeds that of its window, which needs no extra flag in the table and cannot disagree with the colours. For Office2010Black the lightness values are 240 and 73, while the other four entries have text far darker than their windows.

Working through Office2010Black, disabled text goes from about (43, 45, 48) to (154, 156, 158), which is clearly visible on the base and still well short of the normal (240, 240, 240). Its placeholder becomes (162, 163, 164), and its visited link becomes (178, 206, 240), from a link of (138, 184, 240). For Office2010Silver, disabled text is still the window darkened by 160 and selected text is still white. Its placeholder becomes a mid grey of (120, 120, 120) on the white base.

One detail needs care. Setting `PlaceholderText` without a colour group applies it to the disabled group as well, so a disabled field would show its hint in the active colour. I therefore set the disabled group's `PlaceholderText` to the same colour as the other disabled text, after the general value. The introductory comment also speaks of the scheme's five colours, and that count has to become seven.

A test should apply Office2010Black and read the application palette, checking that disabled `Text` is lighter than `Base` and that `HighlightedText` is the dark value. It should also apply a light scheme and confirm that disabled text equals the window's `darker(160)` and that selected text is white. Finally, switching from the black scheme to a light one should replace `Link`, `LinkVisited` and `PlaceholderText`, because every scheme now sets them. The startup tests compare skin names, and those are unaffected.

@@ -1,7 +1,7 @@
 /*
  * Switches the look of the whole application between colour schemes drawn by the Fusion style and
  * the platform's own style. ApplySkin remembers the requested name, looks it up in the table, then
- * sets the style and a palette that paletteOf derives from the scheme's five colours. The name of
+ * sets the style and a palette that paletteOf derives from the scheme's seven colours. The name of
  * the native style is kept from the first call, so the platform look can be restored later.
  */
 #include "skins.h"
@@ -23,27 +23,54 @@
     QColor base;
     QColor text;
     QColor highlight;
+    // Drawn on the highlight, so a bright highlight needs a dark colour here.
+    QColor highlightedText;
+    // Has to be legible on both the window and the base.
+    QColor link;
 };
 
 const QList<TSkin>& skins()
 {
     static const QList<TSkin> list = {
         {u"Office2010Silver"_s, QColor(0xE9, 0xED, 0xF1), QColor(0xF4, 0xF6, 0xF8), Qt::white,
-         QColor(0x1E, 0x1E, 0x1E), QColor(0x7A, 0x9C, 0xC6)},
+         QColor(0x1E, 0x1E, 0x1E), QColor(0x7A, 0x9C, 0xC6), Qt::white, QColor(0x1F, 0x5A, 0x9E)},
         {u"Office2010Blue"_s, QColor(0xCF, 0xDD, 0xEE), QColor(0xE3, 0xEC, 0xF7), Qt::white,
-         QColor(0x15, 0x28, 0x3E), QColor(0x3B, 0x77, 0xBC)},
+         QColor(0x15, 0x28, 0x3E), QColor(0x3B, 0x77, 0xBC), Qt::white, QColor(0x1B, 0x50, 0x8E)},
         {u"Office2010Black"_s, QColor(0x45, 0x48, 0x4D), QColor(0x5A, 0x5E, 0x64),
-         QColor(0x2E, 0x30, 0x33), QColor(0xF0, 0xF0, 0xF0), QColor(0xE3, 0x9B, 0x2E)},
+         QColor(0x2E, 0x30, 0x33), QColor(0xF0, 0xF0, 0xF0), QColor(0xE3, 0x9B, 0x2E),
+         QColor(0x1E, 0x1E, 0x1E), QColor(0x8A, 0xB8, 0xF0)},
         {u"Office2013White"_s, QColor(0xF8, 0xF8, 0xF8), Qt::white, Qt::white,
-         QColor(0x26, 0x26, 0x26), QColor(0x2B, 0x57, 0x9A)},
+         QColor(0x26, 0x26, 0x26), QColor(0x2B, 0x57, 0x9A), Qt::white, QColor(0x2B, 0x57, 0x9A)},
         {u"Office2013DarkGray"_s, QColor(0xC6, 0xC6, 0xC6), QColor(0xDE, 0xDE, 0xDE),
-         QColor(0xF2, 0xF2, 0xF2), QColor(0x20, 0x20, 0x20), QColor(0x44, 0x72, 0xC4)},
+         QColor(0xF2, 0xF2, 0xF2), QColor(0x20, 0x20, 0x20), QColor(0x44, 0x72, 0xC4),
+         Qt::white, QColor(0x1F, 0x4E, 0x8C)},
     };
     return list;
 }
 
 QString currentSkinName = DefaultSkinName;
 QString nativeStyleName;
+
+// A scheme counts as dark when its text is lighter than its window.
+bool isDark(const TSkin& skin)
+{
+    return skin.text.lightness() > skin.window.lightness();
+}
+
+// Mixes two colours channel by channel; percent is the share of the first one.
+QColor blended(const QColor& first, const QColor& second, int percent)
+{
+    const auto mix = [percent](int a, int b) { return (a * percent + b * (100 - percent)) / 100; };
+    return QColor(mix(first.red(), second.red()), mix(first.green(), second.green()),
+                  mix(first.blue(), second.blue()));
+}
+
+// Darkening the window gives a legible grey on light schemes only. On a dark scheme the result
+// would be about as dark as the base, so there the text is faded towards the window instead.
+QColor disabledTextOf(const TSkin& skin)
+{
+    return isDark(skin) ? blended(skin.text, skin.window, 50) : skin.window.darker(160);
+}
 
 // Shades not in the table are computed: darker(150) divides the brightness by 1.5, so the window
 // grey 198 of Office2013DarkGray gives 132 for Dark.
@@ -60,14 +87,20 @@
     palette.setColor(QPalette::ToolTipBase, skin.base);
     palette.setColor(QPalette::ToolTipText, skin.text);
     palette.setColor(QPalette::Highlight, skin.highlight);
-    palette.setColor(QPalette::HighlightedText, Qt::white);
+    palette.setColor(QPalette::HighlightedText, skin.highlightedText);
+    palette.setColor(QPalette::Link, skin.link);
+    palette.setColor(QPalette::LinkVisited, blended(skin.link, skin.text, 60));
+    palette.setColor(QPalette::PlaceholderText, blended(skin.text, skin.base, 60));
     palette.setColor(QPalette::Light, skin.button.lighter(115));
     palette.setColor(QPalette::Midlight, skin.button.darker(105));
     palette.setColor(QPalette::Mid, skin.window.darker(125));
     palette.setColor(QPalette::Dark, skin.window.darker(150));
-    palette.setColor(QPalette::Disabled, QPalette::Text, skin.window.darker(160));
-    palette.setColor(QPalette::Disabled, QPalette::ButtonText, skin.window.darker(160));
-    palette.setColor(QPalette::Disabled, QPalette::WindowText, skin.window.darker(160));
+    // Set last: a colour set without a group, like PlaceholderText above, covers Disabled too.
+    const QColor disabledText = disabledTextOf(skin);
+    palette.setColor(QPalette::Disabled, QPalette::Text, disabledText);
+    palette.setColor(QPalette::Disabled, QPalette::ButtonText, disabledText);
+    palette.setColor(QPalette::Disabled, QPalette::WindowText, disabledText);
+    palette.setColor(QPalette::Disabled, QPalette::PlaceholderText, disabledText);
     return palette;
 }
 
